When vu_platform_open fails and its reason is longer than the caller's error buffer, the text is simply cut at the last byte that fits. A reader cannot tell that part of the reason is missing, and the cut can split a UTF-8 character, which leaves text that a strict decoder rejects.

Make a shortened reason end in "..." and keep UTF-8 characters whole at the cut. Buffers smaller than 32 bytes should go without the dots, because they need the room for the reason itself. Reasons that fit, and the result of vu_platform_store_text, must stay exactly as they are.

The reason for a failed open reaches the caller through `report`, which takes the smaller of `reason.size()` and `error_size - 1`, copies that many bytes and writes a zero behind them. That never overruns the buffer, but it treats the reason as plain bytes. Nothing in the result says that a cut has happened, and nothing looks at what kind of byte the cut falls on.

Both gaps matter for the same kind of input. A reason probably repeats part of the store text, since that is the useful thing to say about a store that cannot be opened, and that text can be long and need not be ASCII. A message that stops in the middle of a name looks like a complete message about a different name. If the cut splits a character, whoever decodes the buffer strictly as UTF-8 gets a decoding error in place of the reason.

Take an `error_size` of 4 and the reason "noä", whose bytes are 6E 6F C3 A4. The present code copies three bytes, so the buffer holds "no" followed by a lone C3, which is not valid UTF-8. Under the new code the first byte left out is A4, a continuation byte, so the cut moves back by one and the buffer holds "no". The existing example in the comment, "no store" becoming "no " with size 4, still holds, because the byte left out there is an "s" and a buffer of 4 is too small for the dots.

For the dots, take an `error_size` of 32 and a reason of 27 letters "a", then "ä", then ten more ASCII letters, 39 bytes in all. Today the caller gets 31 bytes: the 27 letters, the "ä" and two of the ten letters, with no hint that eight more followed. With the change, 28 bytes are available for the reason once the three dots are set aside. Byte 28 is the second half of the "ä", so the cut moves back to 27, and the result is the 27 letters and "...", 30 bytes before the final zero.

I find the boundary by looking at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back until I reach the byte that starts the character. A valid character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, or at the very start of the text, the text is not UTF-8, and I cut at the original place. Otherwise a malformed store text could make the search walk back through the whole reason and leave the caller with nothing.

The dots need a lower limit. In a buffer of 4 bytes they would fill all the room and replace the reason entirely. I draw the line at 32 bytes, where at least 25 bytes of a longer reason remain even after the cut has moved back by three. The number is a judgement rather than something the interface dictates, so it gets a named constant, with a `static_assert` that keeps it larger than the mark. Smaller buffers still get the character boundary, since that takes no extra room.

An alternative is to refuse a buffer that is too small, as `vu_platform_store_text` does with `VU_MOM_BAD_INPUT`. That does not suit a failed open: the function returns null either way, so the caller would lose the reason and gain nothing. Returning the needed size would change the interface. Marking the text inside the buffer works with the signature as it stands and asks nothing of callers.

`vu_platform_store_text` also goes through `report` today. Its size check means that it would never be shortened, but its text has to be exact, and `report` is now about reasons that may be altered. I therefore put the plain copy with its final zero into a small function, `put`, which returns the address of that zero. `report` calls it for the reason and again for the dots, and the store text calls it directly. The silent acceptance of a null `text` currently comes from the guard in `report`, so I keep it as an explicit condition at that call; the status remains `VU_MOM_OK`.

The other paths keep their results. A null or zero-sized error buffer is still left alone, and the out-of-memory branch still passes an empty reason, which fits any buffer of at least one byte and so gets only the zero. A reason of exactly `error_size - 1` bytes fits and gets no dots. `std::min` is no longer needed, so `<algorithm>` gives way to `<string_view>`.

Tests should provoke a failed open with a long store text and compare a generous buffer with a tight one. They should pin a reason that fits exactly, one that is a byte too long in a buffer of at least 32 bytes, and the same cut at 31 bytes, where no dots may appear. A multi-byte character placed across the cut should vanish as a whole. Guard bytes behind the buffer would confirm that the dots and the zero stay inside `error_size`. The exact wording of reasons is decided by the code behind `handle->open`, so these tests are better written against the generous result than against fixed strings.

@@ -1,7 +1,7 @@
 // The functions of vu_platform.h that open and drive handles.
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "front.h"
 #include "record.h"
@@ -10,13 +10,44 @@
 
 namespace {
 
-// Copies at most error_size - 1 bytes and ends them with a zero. A null or zero-sized buffer gets
-// nothing. For example, with size 4, "no store" becomes "no ".
-void report(const std::string& reason, char* error, std::size_t error_size) {
+// What a reason ends with where its buffer is too small for all of it.
+constexpr std::string_view kCutMark = "...";
+// Smaller buffers go without the mark: it would take the room of the reason itself.
+constexpr std::size_t kLeastMarked = 32;
+static_assert(kLeastMarked > kCutMark.size());
+
+// Whether the byte goes on with a character of UTF-8 that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep where there is room for `most`: no character of UTF-8 is
+// split. For example, of "no\xC3\xA4" with room for 3 bytes, 2 are kept.
+std::size_t size_to_keep(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[size] is the first byte left out. At most three bytes follow the first of a character.
+  std::size_t size = most;
+  while (size > 0 && most - size < 3 && is_continuation(text[size])) --size;
+  // Text that is not UTF-8 is cut where the room ends.
+  return is_continuation(text[size]) ? most : size;
+}
+
+// Copies all of `text` and ends it with a zero, whose address it returns. Requires: there is
+// room for both.
+char* put(std::string_view text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  return to + text.size();
+}
+
+// Writes at most error_size - 1 bytes and ends them with a zero. A null or zero-sized buffer gets
+// nothing. For example, with size 4, "no store" becomes "no "; with size 32, a reason of 40 ASCII
+// characters becomes its first 28 and the mark.
+void report(std::string_view reason, char* error, std::size_t error_size) {
   if (error == nullptr || error_size == 0) return;
-  const std::size_t size = std::min(reason.size(), error_size - 1);
-  std::memcpy(error, reason.data(), size);
-  error[size] = '\0';
+  const std::size_t room = error_size - 1;
+  const bool is_marked = reason.size() > room && error_size >= kLeastMarked;
+  const std::size_t most = is_marked ? room - kCutMark.size() : room;
+  char* const end = put(reason.substr(0, size_to_keep(reason, most)), error);
+  if (is_marked) put(kCutMark, end);
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
     auto handle = std::make_unique<vu_mom_handle>(wake, user);
     std::string reason;
     if (store != nullptr && handle->open(store, loop, reason)) return handle.release();
+    // A reason may repeat a long store text: where it is cut short, the caller can see that.
     report(store == nullptr ? "no store is named" : reason, error, error_size);
   } catch (const std::bad_alloc&) {
     // On out-of-memory the buffer gets only its terminating zero.
@@ -46,8 +78,8 @@
     // Text that does not fit with its terminator is refused rather than cut. For example, a size
     // of 10 holds at most 9 characters.
     if (hidden.size() >= size) return VU_MOM_BAD_INPUT;
-    // No cut can happen here because of the check above.
-    report(hidden, text, size);
+    // The check above leaves room for all of it and the final zero. A null `text` gets nothing.
+    if (text != nullptr) put(hidden, text);
     return VU_MOM_OK;
   } catch (const std::bad_alloc&) {
     return VU_MOM_NO_MEMORY;
